An Alt swipe is judged by the first movement the touchpad sends, however small. If the fingers land with a slight diagonal slip, or drift down by a fraction of a point when there is no project to return to, the gesture is rejected and the clear swipe that follows does nothing. Such a slip should not decide: while the fingers have moved less than one point overall without a usable direction, the recogniser should keep waiting, and count that movement once a direction emerges. Movement with a usable direction must still be captured at once, and larger diagonals still rejected.

The weakness is in decideAxis. It looks at the deltas of one event, and a motionless event leaves the candidate waiting. Any other event settles the matter: either it fits one of the three axes and the state becomes captured, or it falls into the final else branch and the state becomes rejected. The size of the movement plays no part, so half a point has the same authority as fifty points.

That is harsh on a real touchpad. The deltas are doubles in points, so a fraction of a point is a legitimate value, and fingers that are still settling can easily produce one in an arbitrary direction. A rejected gesture lets its events pass through, so one stray fraction at the start costs the user the whole swipe. They then have to lift their fingers and try again, with no hint of what went wrong.

Take a distance of 60, no inversion, and a gesture that begins with deltas of -0.5 and 0.5. At present the horizontal test asks whether 0.5 is at least 1, and it is not. The steep test asks whether 1 is at most 0.5, which also fails. The state becomes rejected, so a following event of -70 and 0 passes through and fires nothing, although it is a clear swipe to the left.

With the new behaviour the first event leaves the gesture a candidate and keeps -0.5 and 0.5 in x and y. The second event brings the total to -70.5 and 0.5, which is clearly horizontal. The gesture is captured, accumulate arrives at the same total, and since 70.5 is at least 60 the answer carries a horizontal action with step -1. The first event still passes through, exactly as it does now.

The downward case has the same cause. When canReturnToProject is false, a first event of 0 and -0.4 is steep, but it has nowhere to lead, so it is rejected today. If 0 and 70 follow, the user plainly meant an upward swipe. With waiting, the total becomes 69.6 upward, the axis is up, and the unassigned action fires at a distance of 60.

I considered simply ignoring small events that have no direction, without remembering them. That would be wrong for a slow diagonal drag made of many small steps: each step would be forgiven, and the candidate could stay alive long after the user began ordinary scrolling. The limit therefore has to apply to the sum. Two steps of 0.5 and 0.5 add up to 1 and 1, whose length is about 1.41, and that is rejected.

The other obvious approach is to postpone the decision for every gesture until one point has been covered. I do not want that, because a small but clear movement is captured and swallowed today, and postponing it would let that event reach the window underneath. So the axis tests run first, and the waiting applies only where the present code would reject. When the first moving event has a usable direction, its answer stays the same.

The limit is one point, measured as the straight-line length of the total with std::hypot. It is deliberately small: a diagonal of 1 and 1 in a single event is already beyond it and is rejected as before. A fraction of a point also means that little scrolling leaks to the window while the candidate waits. The comparison is strict, so a total of exactly one point without a direction is rejected.

The state needs no new member. The x and y fields already hold accumulated movement, and a candidate has not used them so far. Once the gesture is captured, they contain the movement of the whole gesture, including the part from before the direction was known. That is what I want, because the axis was chosen from that total and the distance should be measured on the same total. decideAxis must not store the total when it captures, since accumulate adds the current event itself and would otherwise count it twice.

Both functions now need the same conversion to finger direction, because the kept movement must have the same sign convention as the captured movement. accumulate already multiplies by -1 for an inverted device, whereas decideAxis expresses the same rule through its upward and downward conditions. I move the conversion into one small helper and put the two-to-one ratio into two others. After conversion, a positive y is upward in both settings, which matches the present conditions.

The ratio helpers do not change what accumulate accepts. For the up axis it currently requires y to be at least distance and at least twice the absolute x. Non-positive distances are treated as broken in consume, so y is positive once it has passed the distance check, and taking its absolute value makes no difference. The same holds for -y on the down axis.

Two endings need care. If the fingers lift while the total is still under one point and has no direction, there is nothing left to wait for, so the recogniser resets, just as it does for a motionless candidate. If the total is larger and has no direction, the state becomes rejected even on the ending event, as it does now. A motionless event in the middle of waiting keeps the collected movement and does not reconsider the axis.

Rejection should also discard what was collected, so that a rejected recogniser does not carry stray values in x and y. OptionSwipe has a defaulted equality operator, so leftovers would make two otherwise equal recognisers differ. That matters in two places: the diagonal branch and the handling of a broken event, for instance when another modifier is pressed while the candidate waits. In both I reset before setting the state to rejected. A captured gesture that breaks still goes to tail and stays swallowed.

Tests should pin down both recoveries above, with and without inversion, and the slow diagonal built from two half-point steps. They should also cover lifting during the wait, which ends idle, and a broken event during the wait, which ends rejected with x and y at zero. A single diagonal of 1 and 1 should still be rejected, and a small clear movement such as -0.5 and 0 should still be captured immediately. The existing tests use movements such as -10 and 2, which are far beyond the new limit and have a clear direction, so they are probably unaffected.

@@ -8,6 +8,31 @@
 using Answer = OptionSwipe::Answer;
 constexpr Answer passThrough{false, std::nullopt};
 constexpr Answer swallow{true, std::nullopt};
+
+// While the fingers settle, they may move less than this, in points, without a usable direction
+// and the gesture still remains a candidate.
+constexpr double settlingDistance = 1;
+
+// A movement of the fingers, in points. The device's direction decides the sense, so "up", a
+// positive y, is the same finger movement whether natural scrolling is on or off.
+struct Movement {
+    double x = 0;
+    double y = 0;
+};
+
+Movement movementOf(const SwipeScroll& event) {
+    const double m = event.inverted ? -1 : 1;
+    return {event.deltaX * m, event.deltaY * m};
+}
+
+// A direction counts when it has at least twice the movement of the other one.
+bool isFlat(const Movement& movement) {
+    return std::abs(movement.x) >= 2 * std::abs(movement.y);
+}
+
+bool isSteep(const Movement& movement) {
+    return std::abs(movement.y) >= 2 * std::abs(movement.x);
+}
 }  // namespace
 
 // The rules are tried in order; the first that applies decides.
@@ -60,6 +85,8 @@
             state = State::tail;
             return swallow;
         }
+        // Drops what the candidate has collected while the fingers settled.
+        reset();
         state = State::rejected;
         return passThrough;
     }
@@ -74,53 +101,61 @@
 }
 
 Answer OptionSwipe::decideAxis(const SwipeScroll& event, bool canReturnToProject) {
-    const double dx = event.deltaX;
-    const double dy = event.deltaY;
-    if (dx == 0 && dy == 0) {
+    const bool ended = (event.phase & scroll_phase::ended) != 0;
+    if (event.deltaX == 0 && event.deltaY == 0) {
         // The candidate waits for movement.
-        if ((event.phase & scroll_phase::ended) != 0) {
+        if (ended) {
             reset();
         }
         return passThrough;
     }
-    const bool steep = 2 * std::abs(dx) <= std::abs(dy);
-    // The device's direction decides the sense, so "up" is the same finger movement whether
-    // natural scrolling is on or off.
-    const bool upward = event.inverted ? dy < 0 : dy > 0;
-    const bool downward = event.inverted ? dy > 0 : dy < 0;
-    if (dx != 0 && std::abs(dx) >= 2 * std::abs(dy)) {
+    // The movement collected while the fingers settled counts too.
+    const Movement moved = movementOf(event);
+    const Movement total{x + moved.x, y + moved.y};
+    if (total.x != 0 && isFlat(total)) {
         axis = Axis::horizontal;
-    } else if (upward && steep) {
+    } else if (total.y > 0 && isSteep(total)) {
         axis = Axis::up;
-    } else if (downward && canReturnToProject && steep) {
+    } else if (total.y < 0 && canReturnToProject && isSteep(total)) {
         axis = Axis::down;
     } else {
-        state = State::rejected;
+        if (std::hypot(total.x, total.y) >= settlingDistance) {
+            reset();
+            state = State::rejected;
+        } else if (ended) {
+            reset();
+        } else {
+            // Too little to judge by: the candidate keeps it and waits for more.
+            x = total.x;
+            y = total.y;
+        }
         return passThrough;
     }
+    // x and y stay as they are: accumulate() adds the movement of this event.
     state = State::captured;
     return swallow;
 }
 
 Answer OptionSwipe::accumulate(const SwipeScroll& event, double distance) {
-    const double m = event.inverted ? -1 : 1;
-    x += event.deltaX * m;
-    y += event.deltaY * m;
+    const Movement moved = movementOf(event);
+    x += moved.x;
+    y += moved.y;
+    const Movement total{x, y};
     std::optional<SwipeAction> action;
     if (!fired && axis) {
         switch (*axis) {
             case Axis::horizontal:
-                if (std::abs(x) >= distance && std::abs(x) >= 2 * std::abs(y)) {
+                if (std::abs(x) >= distance && isFlat(total)) {
                     action = SwipeAction::horizontal(x > 0 ? 1 : -1);
                 }
                 break;
             case Axis::up:
-                if (y >= distance && y >= 2 * std::abs(x)) {
+                if (y >= distance && isSteep(total)) {
                     action = SwipeAction::unassigned();
                 }
                 break;
             case Axis::down:
-                if (-y >= distance && -y >= 2 * std::abs(x)) {
+                if (-y >= distance && isSteep(total)) {
                     action = SwipeAction::previousProject();
                 }
                 break;
